In the MIDI option table, five on/off options each spell out the same entry: the same kind, the same empty count and a setter that differs only in the `Settings` member it fills. The volume model and emulator entries carry further hand-written setters of that shape. The repetition hides what matters in each row, and a copied row can easily keep the wrong member. Please make the table state just what distinguishes each of these options. Option names, command-line names, accepted values, table order and results must stay as they are.

The table in `midi_options()` ties each option's two names to a kind, an optional count function and a setter. Five of its entries, from `tremolo` to `logvol`, are switches. Each of them repeats `K::on_off`, `nullptr` and a lambda that assigns `v != 0` to one bool member of `Settings`. The only real information in such an entry is the two names and the member, yet it takes two lines and most of that text is identical from row to row.

The cost shows when somebody adds or changes a switch. The natural way is to copy a neighbouring entry, and then the member inside the lambda has to be changed as well as the names. If it is forgotten, the code still compiles, and the new option silently sets the old member. The `volmodel` and `emulator` entries have setters of the same shape: each assigns the int to one member of `options.settings`, and `emulator` adds a cast to `Emulator`. So seven lambdas do one job, with three spellings of the conversion.

I put that job into one function template, `set_setting`, which takes a pointer to member as its template argument. It binds a reference to the member and casts the int to the member's own type. `MidiOption::set` is a plain function pointer, so a specialization such as `set_setting<&Settings::volume_model>` fits there directly, just as the captureless lambda does today. The pointer to member has to be a template argument for this reason: a lambda that captured it at run time would not convert to a function pointer. Changing `set` to another type would mean touching the header, which this cleanup does not need.

For the switches I go one step further with `switch_option`, which builds the whole entry from the two names and the member. Its template parameter is `bool Settings::*`, not `auto`, so passing `&Settings::volume_model` there fails to compile, whereas today's lambdas would accept `o.settings.volume_model = v != 0` without complaint. It also keeps the null count in one place. I do not write similar builders for the number and emulator kinds. The `volmodel` entry needs its own count function and there is a single emulator option, so a builder for either would have only one user here.

The `bank` entry keeps its lambda. It writes `bank_id`, which is a member of `MidiOptions` itself and not of `Settings`, so `set_setting` does not fit it. Widening the template to cover both structures would add complexity for a single line.

The conversions give the same results. For `adlib` with the value 1, the present lambda evaluates `1 != 0` and stores true in `adlib_mode`; `set_setting` evaluates `static_cast<bool>(1)`, which is also true. With 0 both store false, and any other int would also become true both ways. For `emulator` with the value 1, both the lambda and the template store `static_cast<Emulator>(1)`, which is `Emulator::dosbox`. For `volmodel` the cast is from int to int and changes nothing.

The types need a little care. Inside `set_setting`, `decltype(member)` is a reference type, because `member` is declared with `auto&`, so the reference has to be stripped before the cast. That calls for `std::remove_reference_t` and the `<type_traits>` header. A template parameter declared `auto` needs C++17, and `Settings` already has a defaulted `operator==`, which is C++20, so the language version is no obstacle. Both templates go into the anonymous namespace next to `k_names`, since nothing outside this file needs them.

Callers look options up by name and then call `apply`, so they should notice nothing: the names and the order of the entries are unchanged. The settings test already walks `midi_options()`, checks both lookups and applies a value to each option. What it should pin down is that every option changes its own member and no other, for example that applying 1 to `vibrato` gives default settings with only `deep_vibrato` set. Comparing whole `Settings` objects makes that simple. If the test does not yet do this for all five switches, it is worth adding separately, because a mismatched name and member is the one mistake that the compiler still cannot catch.

@@ -3,6 +3,7 @@
 // parses options without loading the formats module.
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "fm_music.h"
 
@@ -13,6 +14,22 @@
 // Indexed by Emulator value, so the order here must match the enum: emulator_name and
 // emulator_from_name both convert through the index.
 constexpr const char* k_names[k_emulator_count] = {"nuked", "dosbox"};
+
+// The setter of an option that fills one member of Settings. Every kind of value arrives as an
+// int and is converted to the member's own type here: 0 and 1 to false and true for a switch,
+// the index to its Emulator for an emulator.
+template <auto Member>
+void set_setting(MidiOptions& options, int value) {
+    auto& member = options.settings.*Member;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+}
+
+// The table entry of a switch, which fills one bool member of Settings. It has no count: only
+// number options need one.
+template <bool Settings::*Member>
+MidiOption switch_option(std::string_view name, std::string_view cli_name) {
+    return {name, cli_name, MidiOption::Kind::on_off, nullptr, set_setting<Member>};
+}
 
 }  // namespace
 
@@ -68,20 +85,14 @@
     static const std::vector<MidiOption> options = {
         {"bank", "bank-id", K::number, builtin_bank_count,
          [](MidiOptions& o, int v) { o.bank_id = v; }},
-        {"tremolo", "tremolo", K::on_off, nullptr,
-         [](MidiOptions& o, int v) { o.settings.deep_tremolo = v != 0; }},
-        {"vibrato", "vibrato", K::on_off, nullptr,
-         [](MidiOptions& o, int v) { o.settings.deep_vibrato = v != 0; }},
-        {"scalemod", "scale-mod", K::on_off, nullptr,
-         [](MidiOptions& o, int v) { o.settings.scale_modulators = v != 0; }},
-        {"adlib", "adlib", K::on_off, nullptr,
-         [](MidiOptions& o, int v) { o.settings.adlib_mode = v != 0; }},
-        {"logvol", "log-volumes", K::on_off, nullptr,
-         [](MidiOptions& o, int v) { o.settings.logarithmic_volumes = v != 0; }},
+        switch_option<&Settings::deep_tremolo>("tremolo", "tremolo"),
+        switch_option<&Settings::deep_vibrato>("vibrato", "vibrato"),
+        switch_option<&Settings::scale_modulators>("scalemod", "scale-mod"),
+        switch_option<&Settings::adlib_mode>("adlib", "adlib"),
+        switch_option<&Settings::logarithmic_volumes>("logvol", "log-volumes"),
         {"volmodel", "volume-model", K::number, [] { return k_volume_model_count; },
-         [](MidiOptions& o, int v) { o.settings.volume_model = v; }},
-        {"emulator", "emulator", K::emulator, nullptr,
-         [](MidiOptions& o, int v) { o.settings.emulator = static_cast<Emulator>(v); }},
+         set_setting<&Settings::volume_model>},
+        {"emulator", "emulator", K::emulator, nullptr, set_setting<&Settings::emulator>},
     };
     return options;
 }
